Colour pictures whose 8-bit samples are stored as YCbCr come out in false colours unless their photometric interpretation is YBR_FULL_422. Uncompressed and RLE frames marked YBR_FULL are shown as if Y, Cb and Cr were red, green and blue, so a black background turns teal. Uncompressed YBR_PARTIAL_422 frames are also read with the wrong row layout, which scrambles the picture. Show these frames in their true colours, with interleaved or planar YBR_FULL samples. Where the file of an uncompressed YCbCr frame ends early, the missing pixels should be black, for YBR_FULL_422 too, where they are green today.

The decoder recognises exactly one YCbCr form. IsNativeYbr422 demands that there are no fragments, that there are three samples of 8 bits, and that the trimmed photometric interpretation is YBR_FULL_422. Whatever fails that test is handled by DecodeNative as plain three-sample pixels, and nothing in the loop looks at the photometric interpretation again. The samples are only reversed from red, green, blue to the bitmap's order, so a Y value ends up as red, Cb as green and Cr as blue.

For YBR_FULL that gives a picture with the right outlines and wrong colours. Take a red pixel stored as Y 76, Cb 85, Cr 255. Today it is shown as red 76, green 85, blue 255, a strong blue. The conversion that YbrToRgb already does gives a blue of 76 + 1.7720 × 85 − 0.8859 × 255, about 0.7, which is stored as 0, and the pixel comes out as a nearly pure red. Black, stored as 0, 128, 128, is teal today and becomes black.

YBR_PARTIAL_422 fails in a second way. Its rows have the same layout as YBR_FULL_422, two Y samples followed by one Cb and one Cr, so a row takes two bytes per pixel. Because the predicate does not know the name, DecodeNative reads three bytes per pixel and the rows drift apart. The four bytes 16, 235, 128, 128 describe one black and one white pixel, but today the first pixel is shown as red 16, green 235, blue 128, and the second one starts at the fourth byte.

So IsNativeYbr422 should accept both subsampled names. It answers a question about layout, and the layout is the same for both. The offset of a later frame in a multi-frame file probably depends on this predicate as well, since a frame's size depends on its row size. That still has to be checked, because a second frame of YBR_PARTIAL_422 must start after two bytes per pixel rather than three.

The range is a separate question. In YBR_PARTIAL_422, Y runs from 16 to 235 and the colour differences are centred on 128, so the full-range formula would leave black at a dark grey and white short of full brightness. I add PartialYbrToRgb with the ITU-R BT.601 coefficients for the video range. For Y 235 with neutral colour, 1.1644 × 219 is just above 255 and is clamped to 255, and Y 16 gives 0. The stored triple 81, 90, 240 gives a red of about 254, with green and blue slightly below zero and therefore 0.

YBR_FULL has one Y, Cb and Cr for each pixel, so its layout is that of an RGB frame and only the meaning of the samples differs. I therefore leave the reading of the row alone and convert the row in place once it is complete. This covers interleaved and planar storage with the same call, because the planar branch already gathers its three planes into one interleaved row. The conversion has to come before ReversePixels, which expects red, green, blue.

RLE frames need the same step. The contract of the RLE library says that it returns the samples of a pixel interleaved in their stored order, so it does no colour conversion, and YBR_FULL is a usual interpretation for RLE colour images. I convert the whole decoded frame right after the library succeeds. Converting inside the row loop is the obvious alternative, but a source row there may be sampled twice, and a second conversion of the same bytes would ruin it. The price is that rows skipped in a reduced picture are converted for nothing, which I accept for the simpler code.

JPEG frames must stay out of this. Their libraries deliver blue, green, red rows, so a conversion here would apply the colour transform a second time. For that reason IsStoredYbrFull accepts an image only when it has no fragments or when its transfer syntax is RLE. The photometric interpretation alone is not enough to decide, because a JPEG file may well carry YBR_FULL too.

Truncated files need some thought. DecodeNative fills its buffers with zeros first, so that bytes missing from the file stay zero, and for RGB or grey samples that means black. In YCbCr, zero is not neutral: Cb and Cr have to be 128 for a colourless pixel, and three zeros convert to green. YBR_FULL_422 frames already have this flaw, and adding conversions for the other two forms without care would spread it.

Filling the missing part with neutral Cb and Cr would work for a row that is missing completely, but every layout would then need its own filler pattern, and a pixel cut in the middle would still mix real and invented samples. Counting what was read is simpler. ReadStoredRow reads a row, clears the rest of the buffer and returns the number of bytes it got. Both conversions use that number and write black where a pixel or a pair of pixels is incomplete.

For interleaved samples the count of whole pixels is the bytes read divided by bytesPerPixel. For planar samples it is the smallest count among the three planes, since a pixel needs all of them. A file that ends in the middle of the Cr plane therefore shows black from that point on, although Y and Cb are present. I prefer that to guessing a colour difference. For the subsampled layout the unit is the group of four bytes: with 6 bytes read, the first two pixels are converted and the following ones are black.

RGB and grey frames should not change at all. They take the same branches as before, ReadStoredRow seeks and reads through the stream in the same way, and a short read still leaves zeros after the bytes that arrived. The count only matters when ybrFull is set, so an RGB pixel that is cut in the middle keeps the samples it has. The upfront clearing of the row buffer can go, because each branch now writes the entire row itself.

An odd number of columns deserves a glance in the subsampled case. Five columns use three groups, and the last pixel takes the first Y of the third group with that group's Cb and Cr. The index arithmetic in Ybr422RowToRgb stays as it is, so this works for the partial range too. Complete YBR_FULL_422 rows still go through YbrToRgb and give the same bytes as now.

Tests should decode a small YBR_FULL frame three times, interleaved, planar and as RLE, and expect identical bitmaps, with the red pixel above and a black one among the samples. A YBR_PARTIAL_422 frame with the bytes 16, 235, 128, 128 should give black and white, and a two-frame file should show that the second frame starts in the right place. A YBR_FULL and a YBR_FULL_422 file cut in the middle of a row should be black after the last whole pixel or pair. A JPEG image marked YBR_FULL should decode exactly as it does today.

@@ -130,12 +130,24 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Native 8-bit YBR_FULL_422: two pixels share one Cb and one Cr sample, stored
-// as Y1 Y2 Cb Cr (two bytes per pixel, whatever samples per pixel says).
+// Native 8-bit YBR_FULL_422 or YBR_PARTIAL_422: two pixels share one Cb and one
+// Cr sample, stored as Y1 Y2 Cb Cr (two bytes per pixel, whatever samples per
+// pixel says).
 bool IsNativeYbr422(const CImageObject& image)
 {
-    return image.m_fragmentOffsets.empty() && image.m_samplesPerPixel == 3 && image.m_bitsAllocated == 8 &&
-           Trimmed(image.m_photometric) == "YBR_FULL_422";
+    if (!image.m_fragmentOffsets.empty() || image.m_samplesPerPixel != 3 || image.m_bitsAllocated != 8)
+        return false;
+    const std::string coding = Trimmed(image.m_photometric);
+    return coding == "YBR_FULL_422" || coding == "YBR_PARTIAL_422";
+}
+
+// 8-bit YBR_FULL, native or RLE: each pixel has its own Y, Cb and Cr, laid out
+// like red, green, blue. JPEG frames are left out: their libraries convert them.
+bool IsStoredYbrFull(const CImageObject& image)
+{
+    return (image.m_fragmentOffsets.empty() || image.m_transferSyntaxUid == kRleSyntax) &&
+           image.m_samplesPerPixel == 3 && image.m_bitsAllocated == 8 &&
+           Trimmed(image.m_photometric) == "YBR_FULL";
 }
 
 size_t Ybr422RowBytes(int columns) { return size_t(columns + 1) / 2 * 4; }
@@ -152,12 +164,39 @@
     rgb[2] = ClampSample(Y + 1.7720 * Cb - 0.8859 * 255.0);
 }
 
-// Expands one stored YBR_FULL_422 row into red, green, blue pixels.
-void Ybr422RowToRgb(const uint8_t* stored, int columns, uint8_t* rgb)
-{
+// The same for the video range of YBR_PARTIAL_422: Y from 16 to 235, Cb and Cr
+// from 16 to 240 around 128.
+void PartialYbrToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb)
+{
+    const double Y = 1.1644 * (y - 16), Cb = cb - 128, Cr = cr - 128;
+    rgb[0] = ClampSample(Y + 1.5960 * Cr);
+    rgb[1] = ClampSample(Y - 0.3918 * Cb - 0.8130 * Cr);
+    rgb[2] = ClampSample(Y + 2.0172 * Cb);
+}
+
+// Turns Y, Cb, Cr pixels into red, green, blue in place. Only the first `held`
+// pixels are whole in the file; the others become black (zeros would be green).
+void YbrPixelsToRgb(uint8_t* pixels, size_t held, size_t count)
+{
+    for (size_t x = 0; x < held; ++x) {
+        uint8_t* px = pixels + x * 3;
+        YbrToRgb(px[0], px[1], px[2], px);
+    }
+    std::memset(pixels + held * 3, 0, (count - held) * 3);
+}
+
+// Expands one stored row of IsNativeYbr422 into red, green, blue pixels; pairs
+// not whole within the first `held` bytes become black.
+void Ybr422RowToRgb(const uint8_t* stored, size_t held, int columns, bool partial, uint8_t* rgb)
+{
+    const auto convert = partial ? PartialYbrToRgb : YbrToRgb;
     for (int x = 0; x < columns; ++x) {
-        const uint8_t* pair = stored + size_t(x / 2) * 4;
-        YbrToRgb(pair[x % 2], pair[2], pair[3], rgb + size_t(x) * 3);
+        const size_t at = size_t(x / 2) * 4;
+        const uint8_t* pair = stored + at;
+        if (at + 4 <= held)
+            convert(pair[x % 2], pair[2], pair[3], rgb + size_t(x) * 3);
+        else
+            std::memset(rgb + size_t(x) * 3, 0, 3);
     }
 }
 
@@ -356,6 +395,10 @@
         why = "the RLE decoder refused the frame";
         return false;
     }
+    // The library gives the samples as stored. Converted once for the whole
+    // frame, since a row may be sampled twice below.
+    if (IsStoredYbrFull(*t.image))
+        YbrPixelsToRgb(frame.data(), frame.size() / 3, frame.size() / 3);
     const size_t rowBytes = size_t(t.columns) * size_t(t.bytesPerPixel);
     for (int y = 0; y < t.height; ++y) {
         uint8_t* row = frame.data() + size_t(std::clamp(MulDiv(y, t.rows, t.height), 0, t.rows - 1)) * rowBytes;
@@ -441,6 +484,17 @@
            h == image.m_rows;
 }
 
+// Fills `to` with the stored bytes at offset; what the file does not hold is
+// zero. The number of bytes read.
+size_t ReadStoredRow(FILE* file, uint64_t offset, std::vector<uint8_t>& to)
+{
+    size_t got = 0;
+    if (fseeko(file, off_t(offset), SEEK_SET) == 0)
+        got = std::fread(to.data(), 1, to.size(), file);
+    std::memset(to.data() + got, 0, to.size() - got);
+    return got;
+}
+
 bool DecodeNative(FILE* file, uint64_t position, const std::string& syntax, RowTarget& t)
 {
     const size_t rowBytes = size_t(t.columns) * size_t(t.bytesPerPixel);
@@ -449,17 +503,17 @@
         return true;
     std::vector<uint8_t> row(rowBytes);
     const bool swap = t.sampleBytes == 2 && syntax == kBigEndianSyntax;
+    const bool ybrFull = IsStoredYbrFull(*t.image);
     const bool ybr422 = IsNativeYbr422(*t.image);
+    const bool partial = ybr422 && Trimmed(t.image->m_photometric) == "YBR_PARTIAL_422";
     const bool planes = !ybr422 && t.samples == 3 && t.image->m_planarConfiguration == 1;
     std::vector<uint8_t> stored(ybr422 ? Ybr422RowBytes(t.columns) : 0);
     for (int y = 0; y < t.height; ++y) {
         const uint64_t r = uint64_t(std::clamp(MulDiv(y, t.rows, t.height), 0, t.rows - 1));
-        std::fill(row.begin(), row.end(), 0);
+        size_t held = size_t(t.columns);  // leading pixels with all their samples in the file
         if (ybr422) {
-            std::fill(stored.begin(), stored.end(), 0);
-            if (fseeko(file, off_t(position + r * stored.size()), SEEK_SET) == 0)
-                (void)std::fread(stored.data(), 1, stored.size(), file);
-            Ybr422RowToRgb(stored.data(), t.columns, row.data());
+            const size_t got = ReadStoredRow(file, position + r * stored.size(), stored);
+            Ybr422RowToRgb(stored.data(), got, t.columns, partial, row.data());
         } else if (planes) {
             // Plane p holds rows × columns samples of one colour.
             const size_t s = size_t(t.sampleBytes);
@@ -467,16 +521,15 @@
             for (int p = 0; p < 3; ++p) {
                 const uint64_t at = position + uint64_t(p) * uint64_t(t.columns) * uint64_t(t.rows) * s +
                                     r * uint64_t(t.columns) * s;
-                std::fill(plane.begin(), plane.end(), 0);
-                if (fseeko(file, off_t(at), SEEK_SET) == 0)
-                    (void)std::fread(plane.data(), 1, plane.size(), file);
+                held = std::min(held, ReadStoredRow(file, at, plane) / s);
                 for (int x = 0; x < t.columns; ++x)
                     std::memcpy(row.data() + size_t(x) * 3 * s + size_t(p) * s, plane.data() + size_t(x) * s, s);
             }
         } else {
-            if (fseeko(file, off_t(position + r * rowBytes), SEEK_SET) == 0)
-                (void)std::fread(row.data(), 1, rowBytes, file);  // short reads leave zeros
-        }
+            held = ReadStoredRow(file, position + r * rowBytes, row) / size_t(t.bytesPerPixel);
+        }
+        if (ybrFull)
+            YbrPixelsToRgb(row.data(), held, size_t(t.columns));
         if (swap)
             SwapSampleBytes(row.data(), size_t(t.columns) * size_t(t.samples));
         if (!t.raw)
